bench_wholeprogram is meant to set builds side by side, but it only prints separate figures for each program. The reader has to subtract medians by hand and cannot tell a real change from a difference between launches. Naming one program twice, the obvious check for noise, mixes both series into one. Every program after the first should also be reported against the first, exchange by exchange, with the spread from batch to batch. A program named twice should be measured as two. The number of batches should be selectable with `--batches N`, default three, and a value below one should print the usage.

The benchmark exists to judge one build against another, and the way it collects samples already suits that. Programs take turns batch by batch, and every program gets the same seeded sequence of think times. The report then ignores that structure. It prints a p50 and a p90 per program and stops, so the comparison the tool is run for is left to the reader.

The cause is how results are stored. The maps `instant` and `late` are keyed by the program's path, and each batch's `lags` are appended to one flat vector. After the first append the boundary between batches is gone. The printing loop can therefore say nothing about whether a difference showed up in every batch or came from a single unlucky launch.

The path as key causes a second problem. If I pass the same program twice, which is the natural way to learn how much two identical builds differ by chance, both arguments land in the same map entries. With the default 40 rounds and three batches, each block of output is computed from the same 240 values, so the two blocks are identical. That looks like perfect repeatability, but it is one merged series printed twice.

I therefore store results by position on the command line and keep the batches apart. `Measured` holds two `Batches`, one for the instant pinpad and one for the late one, and `main` keeps one `Measured` per argument. With the path no longer used as a key, the maps have no purpose and `<map>` goes with them. A repeated path then yields two independent series of 120 values each.

For the comparison I subtract exchange by exchange instead of subtracting two medians. Exchange i of a batch has the same think time in each program, because the seed is the same for every launch. If a relay's lag depends on when the answer arrives, matching the exchanges removes part of that variation. For the instant pinpad the matching has less to offer, but it does no harm, and using one rule for both keeps the report easy to read.

Next to the median difference I want a measure of trust. A resampled confidence interval is tempting, but it would treat the exchanges within one launch as independent, and they probably are not: whatever a process settles into at start-up can affect all of its rounds. The launch is the more honest unit. So I take the median difference of each batch and print the lowest and highest of them. If that range spans zero, the batches disagree about which program is faster.

A small example shows the gain. Take one round per batch, with the first program's instant round trips at 4, 5 and 9 ms and the second's at 7, 6 and 8 ms. Today the report shows p50 5.00 for the first program and 7.00 for the second, and the reader concludes that the second is 2 ms slower.

With the new report those two p50 figures stay, and the second program also gets its matched differences of +3, +1 and -1 ms. The middle one is +1.00, and the range by batch runs from -1.00 to +3.00. That says the apparent 2 ms is not settled, because one of the three batches goes the other way. The existing figures alone cannot show this.

Three launches give a rough range, so the number of batches becomes an option, parsed the same way as `--rounds` and defaulting to the present three. It needs a lower limit, because zero batches would leave every series empty and `percentile` would report 0 for all of them, as if the relay cost nothing. `toInt` also turns text that is not a number into 0. A value below one therefore prints the usage and returns 1, as a missing program does.

The subtraction needs series of equal length. `exchanges` is documented to return each exchange's milliseconds, or nothing on a failure, and `main` ends the run with status 1 as soon as a result is empty. So when the report is reached, every program has the same number of batches, and each batch should hold `rounds` values. That is why `differences` indexes the base directly without checking sizes.

The existing figures keep their wording, order and calculation, so anyone reading them from the output still finds them. The new lines follow a program's own figures, and only from the second program on, so a run with one program prints what it prints today. The differences carry an explicit sign, since a faster build comes out negative and that must not be overlooked. The lowest and highest batch medians come from `percentile` with shares 0 and 1, which pick the first and last sorted value.

One bias remains possible. The first program also goes first within each batch, so a drift inside a batch would fall on the later ones. I keep the order as it is, because changing it would alter how today's figures are obtained. Naming the first program again as the last argument gives a direct reading of that effect, along with ordinary noise. The header comment says what a repeated name is good for, since nobody would guess it from the usage line.

A test of this should pin down the arithmetic rather than timings, which vary by machine. The three-batch example above is enough for the signs and the range. Running with one program twice should show a count of 120 in both blocks at the defaults, and the comparison only under the second. `--batches 0` should give the usage and status 1, and `--batches 1` should give a range whose two ends equal the median difference.

@@ -3,8 +3,12 @@
 // fresh virtual pair and the echoing pinpad. Per program: the round trip of a 32-byte block with
 // an instant pinpad, and the lag for a pinpad that answers 0-250 ms late (the exchange's time
 // less the pinpad's think time, the same seeded sequence for every program). Programs take
-// turns, batch by batch, in one run.
+// turns, batch by batch (three batches unless told otherwise), in one run. Every program after
+// the first is also held against the first, exchange by exchange: the median difference, and
+// the range of the batches' own medians. A program named twice is measured as two, which shows
+// how large a difference comes from noise alone.
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_wholeprogram PROGRAM [PROGRAM...] [--rounds N]
+//         [--batches N]
 
 #include "applicationnames.h"
 #include "kovrelprocess.h"
@@ -20,17 +24,59 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
 
 const unsigned seed = 17;
 
+// Each batch's milliseconds, in the order of its exchanges.
+using Batches = std::vector<std::vector<double>>;
+
+// What one program on the command line showed.
+struct Measured
+{
+    Batches instant;
+    Batches late;
+};
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(share * (values.size() - 1))];
+}
+
+// The values of all batches in one series.
+std::vector<double> together(const Batches &batches)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &batch : batches)
+        all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+}
+
+// Each exchange less the base's exchange of the same batch and place, which had the same think
+// time. Both hold equally many batches of equally many exchanges.
+Batches differences(const Batches &batches, const Batches &base)
+{
+    Batches result = batches;
+    for (size_t batch = 0; batch < result.size(); ++batch) {
+        for (size_t i = 0; i < result[batch].size(); ++i)
+            result[batch][i] -= base[batch][i];
+    }
+    return result;
+}
+
+// Prints the median difference from the base, and the lowest and highest median of a batch: a
+// range that spans zero means that the batches disagree about which is faster.
+void printDifference(const char *label, const Batches &batches, const Batches &base)
+{
+    const Batches apart = differences(batches, base);
+    std::vector<double> medians;
+    for (const std::vector<double> &batch : apart)
+        medians.push_back(percentile(batch, 0.5));
+    printf("    %s p50 %+6.2f ms, by batch %+6.2f to %+6.2f ms\n", label,
+           percentile(together(apart), 0.5), percentile(medians, 0), percentile(medians, 1));
 }
 
 // One launch of `program` relaying; `rounds` exchanges, each block back whole. Returns each
@@ -86,39 +132,52 @@
     setApplicationNames();
     QStringList programs;
     int rounds = 40;
+    int batches = 3;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--batches") && i + 1 < arguments.size())
+            batches = arguments.at(++i).toInt();
         else
             programs << arguments.at(i);
     }
-    if (programs.isEmpty()) {
-        fprintf(stderr, "usage: bench_wholeprogram PROGRAM [PROGRAM...] [--rounds N]\n");
+    if (programs.isEmpty() || batches < 1) {
+        fprintf(stderr,
+                "usage: bench_wholeprogram PROGRAM [PROGRAM...] [--rounds N] [--batches N]\n");
         return 1;
     }
-    std::map<QString, std::vector<double>> instant;
-    std::map<QString, std::vector<double>> late;
-    for (int batch = 0; batch < 3; ++batch) {
-        for (const QString &program : programs) {
+    // By place on the command line, not by path: a program named twice stays two.
+    std::vector<Measured> measured(size_t(programs.size()));
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int place = 0; place < programs.size(); ++place) {
+            const QString &program = programs.at(place);
             for (const bool thinking : {false, true}) {
                 const std::vector<double> lags = exchanges(program, thinking, rounds);
                 if (lags.empty()) {
                     fprintf(stderr, "%s did not relay\n", qPrintable(program));
                     return 1;
                 }
-                auto &into = thinking ? late[program] : instant[program];
-                into.insert(into.end(), lags.begin(), lags.end());
+                Measured &into = measured[size_t(place)];
+                (thinking ? into.late : into.instant).push_back(lags);
             }
         }
     }
-    for (const QString &program : programs) {
+    const Measured &first = measured.front();
+    for (int place = 0; place < programs.size(); ++place) {
+        const Measured &own = measured[size_t(place)];
+        const std::vector<double> instant = together(own.instant);
+        const std::vector<double> late = together(own.late);
         printf("%s\n  round trip, instant pinpad:   p50 %6.2f ms, p90 %6.2f ms (%zu)\n"
                "  lag, answers 0-250 ms late:   p50 %6.2f ms, p90 %6.2f ms (%zu)\n",
-               qPrintable(program), percentile(instant[program], 0.5),
-               percentile(instant[program], 0.9), instant[program].size(),
-               percentile(late[program], 0.5), percentile(late[program], 0.9),
-               late[program].size());
+               qPrintable(programs.at(place)), percentile(instant, 0.5),
+               percentile(instant, 0.9), instant.size(), percentile(late, 0.5),
+               percentile(late, 0.9), late.size());
+        if (place > 0) {
+            printf("  less the first program, exchange by exchange:\n");
+            printDifference("round trip, instant pinpad:", own.instant, first.instant);
+            printDifference("lag, answers 0-250 ms late:", own.late, first.late);
+        }
     }
     return 0;
 }
